The SystemTimer tests accept a timer whose interrupts land in the wrong frames. They set a new count only on a fresh timer, and for a count of 1 they compare interrupts only after a full second. They should catch a count that does not restart and short-count interrupts that come early or late, since the music's tempo depends on both.

Both SystemTimer tests call `programDivisor` right after constructing the timer, when no time has passed. The timer's contract is that programming a count restarts it at once, and the timer keeps the clocks since the last interrupt in `elapsed_`. On a fresh timer that value is zero, so a `programDivisor` that forgets to clear it behaves exactly like a correct one. The short-count test has a second gap: inside its loop it checks only that the next interrupt is one frame away, and it compares `handler.count` with `kTimerClockHz` only after all 44,100 frames. A timer that falls behind and catches up in the last frame passes.

To expose a missing restart, I let 100 frames pass before programming the count in both tests. The power-on count of 65,536 clocks lasts about 2,422 frames at 44,100 Hz and longer at the higher rates, so 100 frames stay within what `advance` allows and no interrupt is due yet. I assert that `handler.count` is still 0 at that point, so the counts that follow start from a known value. For `Case{48'000, 23'863}` the first interrupt belongs at frame 960 after programming. A timer that kept the old 100 frames would deliver it at frame 860, a difference the present setup cannot produce. The case with a count of 0 is useful too, because the divisor stays at 65,536 and only the restart changes anything.

For the count of 1, I compare the running total after every frame with the exact product `frame * kTimerClockHz / 44'100`, rounded down. Rounding down is right because an interrupt belongs to a frame only if it is due by the end of it. After frame 1 the total is 27, after frame 17 it is 459, and after frame 18 it is 487, so frame 18 brings 28 interrupts. A timer that always ran 27 a frame would stand at 486 there and fail at once, even if it made up the missing 2,480 in the last frame. Checking only that each frame brings 27 or 28 would be simpler, but it would let an error in the fraction build up until the end.

The loop counter now runs from 1 and is a `std::uint64_t`, so it directly gives the number of frames passed and the product cannot overflow. The loop still covers 44,100 frames, and the check of the one-second total stays. Both new expectations follow from the documented behaviour of `programDivisor` and `advance`, so the timer itself should need no change.

@@ -102,6 +102,11 @@
          {Case{48'000, 23'863}, Case{49'716, 23'863}, Case{48'000, 0}, Case{44'100, 19'000}}) {
         CountingHandler handler;
         SystemTimer timer(c.rateHz, handler);
+        // The count is set partway through the power-on count, which lasts over 2,400 frames at
+        // these rates. It restarts at once, so the 100 frames already gone must not bring its
+        // first interrupt forward.
+        timer.advance(100);
+        ASSERT_EQ(handler.count, 0u);
         timer.programDivisor(c.count);
         const std::uint64_t period = std::uint64_t{timer.divisor()} * c.rateHz;
         std::uint64_t frame = 0;
@@ -123,10 +128,18 @@
 TEST(SystemTimer, ShortCountsInterruptSeveralTimesAFrame) {
     CountingHandler handler;
     SystemTimer timer(44'100, handler);
+    // These 100 frames last 2,705 timer clocks. If the count did not restart, each of those clocks
+    // would be an interrupt too many.
+    timer.advance(100);
+    ASSERT_EQ(handler.count, 0u);
     timer.programDivisor(1);
-    for (int frame = 0; frame < 44'100; ++frame) {
+    for (std::uint64_t frame = 1; frame <= 44'100; ++frame) {
         ASSERT_EQ(timer.framesToNextInterrupt(), 1u);
         timer.advance(1);
+        // Rounded down from the exact product: only interrupts due by the end of the frame have
+        // run. Most frames bring 27; frame 18 is the first to bring 28, for 487 in all.
+        const std::uint64_t due = frame * kTimerClockHz / 44'100;
+        ASSERT_EQ(handler.count, due) << "after frame " << frame;
     }
     // One second of frames at a count of 1 gives one interrupt per timer clock, about 27 a frame.
     EXPECT_EQ(handler.count, kTimerClockHz);
